The start-up display test claims to look for the map in the top-right corner, but it only counts pixels there that are not black. An ordinary view of the scene satisfies that, so a build that starts without the map would still pass in each display mode. Make the start-up test fail when the map is missing, and keep what it checks today. The test that walks through the mode and driver keys should judge the map by the same standard, and should also reject a pair of screen shots whose heights differ.

The start-up test ends with a count of pixels in the top quarter of the shot's height and the right quarter of its width. `mapPixels` goes up for every pixel that is not 0, and `EXPECT_GT` wants more than 100 of them. The comment calls this something of the map, but nothing in the count distinguishes map pixels from scene pixels.

A 400x300 shot shows how weak that is. The loops cover rows 0 to 74 and columns 300 to 399, which is 7500 pixels. If the overlay draws no map and the corner simply shows grey scene, all 7500 are non-zero and the check passes. It can fail only if the corner is almost entirely black, which is a different fault from a missing map.

The loop over the keys already has a better criterion. It reads two shots, `on` and `off`, scales a 160-pixel picture from 640x480 to the current mode, trims an eighth from each side, and demands that more than a third of the remaining pixels differ between the shots. That measures what the overlay adds to the corner and ignores what the scene happens to contain. The start-up test needs the same measurement, so I move it into one function, `MapShows`, that both tests call.

I considered raising the threshold of 100 instead, or looking for particular map colours. A higher threshold does not help, because a scene without a map can fill the whole corner. Colours would tie the test to the contents of the picture and to the rounding of each driver and pixel format. Comparing against a shot of the same view without the overlay needs neither.

That comparison needs a second picture from the same run. The present script presses TAB at 400, releases it at 420, and takes its shot at 800. I press TAB again at 820, release it at 840, and take the plain shot at 940, so a full 100 passes between the release and the shot. The quit moves from 1000 to 1200, so that the last shot still has ample time before the program ends. The camera probe stays at 800, before the second key press, so its position is read at the same moment as now.

This relies on a second TAB turning the overlay off again. The `on` and `off` pairs of the key walk suggest that it does, and I take it as probably so for the start-up modes as well. If it were wrong, the two shots would be nearly equal and the new check would fail visibly, which is the safe direction for a wrong assumption. The plain shot also gets its own file name and is removed before the run, just as the first one is, so a leftover picture cannot stand in for a missing one.

For the 400x300 example, `side` and `sideY` both come out as 100. The inner rows run from 12 to 86 and the inner columns from 313 to 387, so `total` is 75 times 75, or 5625, and a third of that is 1875. Without a map, a still scene gives `differ` equal to 0, and the check fails. With a map whose pixels all differ from the scene, `differ` is 5625, and it passes. The bound stays strictly greater than `total / 3`, as in the key walk today.

I keep the old count rather than replace it, because it catches something the comparison does not. A solid black square in the map's place would differ from a grey scene everywhere, so `MapShows` would accept it, while `mapPixels` would be 0. The two checks together say that the corner is covered by something and that this something is not just black. Only the comment over the count changes, since it should no longer promise that the count alone finds the map.

The key walk has a smaller gap of its own. It asserts that the widths of `on` and `off` agree but says nothing about their heights, while the map's rows are scaled from `on.height` alone. Two shots of equal width and different height would be compared as if they showed the same view, and if `off` were short enough, `At` would index past its pixels. `MapShows` therefore compares both dimensions before it touches a pixel. The existing width assertion stays where it is, because it also stops the test at once.

I let the function return `testing::AssertionResult` rather than a plain bool. The key walk prints the mode's size when the map is missing, and the failure text should keep that and add how many pixels differed. An assertion result carries the text along, so each caller adds only its own context: `c.value` in one test and the path of keys in the other.

A check that could not fail is the whole problem here, so the new one should be shown to fail. A small test builds a grey 400x300 `Shot` in memory and a copy with the 100-pixel square in the top-right corner painted another colour. The painted copy against the plain one must be accepted, and the plain one against itself must be rejected. A third picture, cut to 200 rows, must be rejected for its height. None of this starts the program, so it pins the criterion down independently of any driver.

The comment at the head of the file lists what a start in each mode is expected to show, and it mentions the driver name and the camera but not the map. Since the start-up test now really establishes that the map lies over the scene, I add that to the list.

@@ -1,7 +1,8 @@
 // The walkthrough started for real, headless, with each DisplayMode value:
 // the screen shot has the mode's size, the statistics overlay names the
-// driver in the top-left corner, and the camera probe reports the viewport's
-// camera at the start position.
+// driver in the top-left corner and lays the map over the scene in the
+// top-right one, and the camera probe reports the viewport's camera at the
+// start position.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     return size.cy;
 }
 
+// Whether the map shows in `on`, a shot with the overlay, judged against
+// `off`, the same view without it. The map is the 160-pixel picture scaled to
+// the mode, in the top-right corner; most of its inner part covers the scene.
+testing::AssertionResult MapShows(const Shot& on, const Shot& off) {
+    if (on.width != off.width || on.height != off.height)
+        return testing::AssertionFailure() << "the shots differ in size: " << on.width << "x" << on.height << " and "
+                                           << off.width << "x" << off.height;
+    int side = on.width * 160 / 640, sideY = on.height * 160 / 480;
+    int differ = 0, total = 0;
+    for (int y = sideY / 8; y < sideY * 7 / 8; ++y)
+        for (int x = on.width - side * 7 / 8; x < on.width - side / 8; ++x, ++total)
+            differ += on.At(x, y) != off.At(x, y);
+    if (differ > total / 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no map: " << differ << " of " << total << " pixels differ (" << on.width
+                                       << "x" << on.height << ")";
+}
+
 TEST(DisplayStart, EachProfileValueStartsInItsModeWithTheStatisticsOverlay) {
     struct Case {
         const char* value;
@@ -85,8 +103,11 @@
         std::ofstream(run.home / "win.ini") << "[Kelmora3D]\r\nDisplayMode=" << c.value << "\r\n";
         fs::path shotPath = out / (std::string("start_") + c.value + ".bmp");
         fs::remove(shotPath);
+        fs::path plainPath = out / (std::string("plain_") + c.value + ".bmp");
+        fs::remove(plainPath);
+        // The same view twice: with the overlay, then without it.
         run.script = "400 key down TAB\n420 key up TAB\n800 probe camera\n800 shot " + shotPath.string() +
-                     "\n1000 quit\n";
+                     "\n820 key down TAB\n840 key up TAB\n940 shot " + plainPath.string() + "\n1200 quit\n";
         e2e::Result r = e2e::Execute(run);
         ASSERT_FALSE(r.timedOut) << c.value;
         EXPECT_EQ(r.exitCode, 0) << c.value << r.err;
@@ -106,13 +127,35 @@
             for (int x = 0; x < shot.width / 2; ++x)
                 if (shot.At(x, y) == 0xFFFFFF) rightmost = std::max(rightmost, x);
         EXPECT_NEAR(rightmost, rampWidth - 1, 2) << c.value << " (RGB Emulation would end near " << rgbWidth - 1 << ")";
-        // Something of the map in the top-right corner.
+        // The top-right corner is not black, and what covers the scene there
+        // is the map: without the overlay the corner looks different.
         int mapPixels = 0;
         for (int y = 0; y < shot.height / 4; ++y)
             for (int x = shot.width * 3 / 4; x < shot.width; ++x) mapPixels += shot.At(x, y) != 0;
         EXPECT_GT(mapPixels, 100) << c.value;
+        Shot plain;
+        ASSERT_TRUE(ReadShot(plainPath, plain)) << plainPath;
+        EXPECT_TRUE(MapShows(shot, plain)) << c.value;
         fs::remove_all(run.home);
     }
+}
+
+TEST(DisplayMap, AVisibleSceneIsNotTakenForTheMap) {
+    // A grey scene, and the same scene with the map's square painted over it.
+    Shot scene;
+    scene.width = 400;
+    scene.height = 300;
+    scene.rgb.assign(size_t(400) * 300, 0x808080);
+    Shot covered = scene;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 300; x < 400; ++x) covered.rgb[size_t(y) * 400 + size_t(x)] = 0x204060;
+    EXPECT_TRUE(MapShows(covered, scene));
+    EXPECT_FALSE(MapShows(scene, scene));
+    // Shots of different heights do not show the same view.
+    Shot shorter = scene;
+    shorter.height = 200;
+    shorter.rgb.resize(size_t(400) * 200);
+    EXPECT_FALSE(MapShows(covered, shorter));
 }
 
 TEST(DisplayKeys, TheMapShowsUnderEveryModeAndDriverTheKeysReach) {
@@ -156,14 +199,7 @@
         ASSERT_TRUE(ReadShot(out / ("on" + std::to_string(i) + ".bmp"), on)) << path;
         ASSERT_TRUE(ReadShot(out / ("off" + std::to_string(i) + ".bmp"), off)) << path;
         ASSERT_EQ(on.width, off.width) << path;
-        // The map is the 160-pixel picture scaled to the mode, in the
-        // top-right corner; most of its inner part covers the scene.
-        int side = on.width * 160 / 640, sideY = on.height * 160 / 480;
-        int differ = 0, total = 0;
-        for (int y = sideY / 8; y < sideY * 7 / 8; ++y)
-            for (int x = on.width - side * 7 / 8; x < on.width - side / 8; ++x, ++total)
-                differ += on.At(x, y) != off.At(x, y);
-        EXPECT_GT(differ, total / 3) << "no map after " << path << " (" << on.width << "x" << on.height << ")";
+        EXPECT_TRUE(MapShows(on, off)) << "after " << path;
     }
     fs::remove_all(out);
     fs::remove_all(r.home);
